On the character selection screen, choosing a character or pressing the on-screen back button switches touches off, but the screen changes only after a delay. During that wait the characters and the language button look as touchable as before, so a child may keep tapping them and think the game is stuck.

Please make the wait visible. After a choice, the other three characters and the language button should fade to a dim state while the chosen character stays bright. After the back button, all four characters and the language button should dim. Timing, sounds and animations should stay as they are.

Both on-screen exits already protect themselves against a second exit. `chooseCharacter()` and `BackAction()` each call `setTouchEnabled(false)` and `backMenu_->setEnabled(false)`, and the real screen change comes later from a timer: a second after a choice, and half a second after the back button. So there is a window in which the screen is on display and accepts no touch. Neither function tells the player this through the things that have just stopped responding. The characters and the language button are drawn as they were a moment earlier.

The missing cue matters most after a choice, because that wait is the longer one and all four characters still look available. Fading everything except the chosen character solves two problems at once: it shows that the other sprites are inactive, and it makes clear which choice was taken. For the back button there is no chosen character, so all four should fade along with the language button. The back button itself already has its bounce as feedback.

I use `fadeTo` on each sprite. Hiding the sprites would be too abrupt, and calling `stopAllActions()` on the unchosen characters would be worse: one caught in mid-hop would hang in the air, and one caught in mid-blink would keep the wrong picture. Opacity is independent of both loops, since the blink changes the picture and the hop changes the position. The fade can therefore run beside them, and a character that is in the air still lands.

The target opacity is 110 out of 255, which is clearly dim but still recognisable. The fade takes 0.3 s. That has to be shorter than the shorter of the two waits, because the director pauses the outgoing scene once a fade transition begins, and an unfinished dimming would freeze partway. With 0.3 s against 0.5 s and 1 s, it finishes in both cases. I want this relation written next to the constant, so that anyone who changes the time later knows what limits it.

Take a touch on character 3. At present, characters 1, 2, 3 and 4 and the language button all stay at opacity 255 until the screen changes. With the new behaviour, characters 1, 2 and 4 and the language button reach 110 after 0.3 s, while character 3 stays at 255. Now take the back button: today all five sprites stay at 255, and afterwards all five end at 110, because the value passed as the chosen character is 0 and characters are numbered from 1.

Both exits need the same loop, so it belongs in one helper in the unnamed namespace that takes the screen and the number to leave bright. The class already offers `character(n)` and `languageButton()` publicly, so the helper needs no new member and the header stays as it is. I give the 0 a name, because a bare zero at the call in `BackAction()` would say little to a reader.

A few edge cases are worth checking. The language button may still be settling from an earlier press when a character is chosen; that press animates scale and position, so an opacity fade does not disturb it. If `BackAction()` is called twice directly, the second fade heads for the same 110 and does no harm. Nothing has to restore the opacity, because a screen change builds a new instance of the target screen. I leave the back item alone after a choice: it is a `MenuItemImage` that draws through separate sprites, and whether opacity set on the item reaches them would still have to be checked.

A test should choose each character in turn, advance a little more than 0.3 s, and expect 255 on the chosen one and 110 on the other three and on the language button. A second test should trigger `BackAction()` and expect 110 on all five before the screen changes. It is also worth asserting that an unchosen character still has its blink and hop running after the fade, since keeping those loops alive is the reason for using opacity.

@@ -4,7 +4,8 @@
  * the sprites. Choosing writes SelectedCharacter, which CharacterRig::SetCharacter() reads when it
  * builds the puppet, and a timer then changes the screen. Both the choice and the on-screen back
  * button switch off touches and the back menu before their delay, so no second exit can start from
- * them meanwhile.
+ * them meanwhile. Both also dim the language button and the characters, except a chosen one, to
+ * show that the screen has stopped answering.
  */
 #include "screens/Character_Selection.h"
 
@@ -39,10 +40,31 @@
 constexpr float kHopHeight = 10; // design units
 constexpr float kBlinkFrame = 0.05f;
 
+// The dimming of the sprites that stop answering once the screen is about to leave. It must be
+// shorter than both waits, 0.5 s after the back button and 1 s after a choice: the old scene is
+// paused when the screen change begins, and an unfinished fade would freeze there.
+constexpr float kDimTime = 0.3f;
+constexpr unsigned char kDimOpacity = 110; // of 255
+constexpr int kNoCharacter = 0;            // characters are numbered from 1
+
 // For character 3, frame 2, this gives Char_Sel_CHaracter3_2.png; the capital H belongs to the
 // file name.
 std::string framePicture(int n, int frame) {
     return format("Char_Sel_CHaracter%d_%d.png", n, frame);
+}
+
+// Changes the opacity and nothing else. The blink works on the picture and the hop on the
+// position, so both go on during the fade, and a character caught in mid-hop still lands.
+void dim(Sprite& sprite) {
+    sprite.runAction(fadeTo(kDimTime, kDimOpacity));
+}
+
+// Dims the language button and every character but `chosen`; with kNoCharacter, all four.
+void dimAllBut(Character_Selection& screen, int chosen) {
+    for (int n = 1; n <= Character_Selection::kCharacters; ++n) {
+        if (n != chosen) dim(*screen.character(n));
+    }
+    dim(*screen.languageButton());
 }
 
 } // namespace
@@ -144,6 +166,9 @@
     setTouchEnabled(false);
     backMenu_->setEnabled(false);
 
+    // The chosen character stays bright, so the player sees which touch counted.
+    dimAllBut(*this, n);
+
     Sprite* c = character(n);
     // Stopped, moved, then restarted, so the burst begins afresh at the character's current
     // position, even in mid-hop.
@@ -179,6 +204,9 @@
     audio().playEffect("buttons.ogg");
     setTouchEnabled(false);
     backMenu_->setEnabled(false);
+    // Nobody was chosen, so all the characters go dim; the back button answers with its bounce.
+    dimAllBut(*this, kNoCharacter);
+
     const float sx = app::designScaleX(), sy = app::designScaleY();
     backItem_->stopAllActions();
     // The scales are absolute, so they include the design scale; a plain 1.1 and 1 would lose the
